A clipboard snapshot whose plain text was offered only as `text/plain;charset=utf-8` reports that it holds no text, although the text is there. `ClipboardSnapshot::text()` should return it, whatever the letter case or spaces in that name, so callers do not mistake it for a clipboard without text. Snapshots holding `text/plain` must answer as before.

`ClipboardSnapshot::text()` looks for one format name, `text/plain`, and returns `std::nullopt` when `hasFormat()` does not find it. Programs may also offer plain text under a name that states the encoding, `text/plain;charset=utf-8`. A snapshot that carries only this name has its bytes stored and readable, yet `text()` says there is no text. `PersonsClipboard` compares `contents.clipboard.text()` with a known text, so a wrong "none" there looks like a different clipboard. How often a snapshot arrives without the bare name probably depends on how the platform layer lists formats, and that still has to be checked.

I keep `text/plain` as the first choice and look at the longer name only when the bare one is missing. Making `hasFormat()` or `data()` treat the two names as equal would be wrong, because a snapshot exists to be put back and its formats need to stay distinct. The tolerance belongs in `text()`, which asks about meaning rather than about one particular format. MIME types and charset names ignore case, and a space after the semicolon is common, so the comparison drops spaces and is case-insensitive. I do not accept `text/plain` with just any charset: the bytes go through `QString::fromUtf8()`, which would garble Latin-1 text, for example.

Take a snapshot with the single entry `text/plain;charset=UTF-8` and the bytes `hello`. At present `hasFormat()` probably compares names literally, so the result is `std::nullopt`; afterwards it is `hello`. With `text/plain` holding `a` and the longer name holding `b`, the result is `a` both now and afterwards.

The distinction between no text and empty text has to survive. An empty `text/plain` still gives an empty string, even when a longer name beside it has content, and an empty entry under the longer name alone gives an empty string too. Tests should pin down these cases, a spelling with a space and mixed case, and that `text/plain;charset=iso-8859-1` alone still gives none.

@@ -11,6 +11,14 @@
 // Not owned here: whoever installs a pasteboard must keep it alive until another, or nullptr,
 // replaces it.
 Pasteboard* installed = nullptr;
+
+// True for plain text offered under a name that states its encoding. MIME types and charset names
+// ignore case, and some programs write a space after the semicolon.
+bool isUtf8PlainText(QString mimeType)
+{
+    mimeType.remove(QLatin1Char(' '));
+    return mimeType.compare(QStringLiteral("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
+}
 }
 
 bool ClipboardSnapshot::hasFormat(const QString& mimeType) const
@@ -35,9 +43,14 @@
 {
     // data() returns an empty array both for a missing format and for an empty one. Testing for
     // the format first keeps "no text" (none) apart from "empty text" (an empty string).
-    if (!hasFormat(QStringLiteral("text/plain")))
-        return std::nullopt;
-    return QString::fromUtf8(data(QStringLiteral("text/plain")));
+    if (hasFormat(QStringLiteral("text/plain")))
+        return QString::fromUtf8(data(QStringLiteral("text/plain")));
+    // Other charsets are not taken: their bytes would be misread as UTF-8.
+    for (const auto& [type, bytes] : formats) {
+        if (isUtf8PlainText(type))
+            return QString::fromUtf8(bytes);
+    }
+    return std::nullopt;
 }
 
 Pasteboard::~Pasteboard() = default;
